Let users copy a selection from the value table.

The value table on a property page lets the user select several cells, but the copy key puts only one of them, the current cell, on the clipboard. To take a curve into a spreadsheet, the user has to copy it number by number.

Copying should deliver the whole selection as plain text that a spreadsheet splits back into the same columns and rows. Y values must stay in the Y column even where their X cell is not selected. While the table has the keyboard focus, the copy key should belong to the table.

`TEEEArrayViewer` shows its values in `Grid`, a `QTableWidget` with two columns, and its constructor only switches editing off and sets the column widths near the end of that setup. Nothing there deals with the clipboard, so the copy key ends up in the default handling of Qt's item views. That handling takes the display text of the current index and ignores the selection. Qt's default selection mode allows a range of cells, so the table invites a selection that it then does not copy.

Take a table with the X values 1, 2, 3 and the Y values 10, 20, 30. The user drags from the first X cell to the second Y cell and presses Ctrl+C. At present the clipboard receives just `20`, because the current cell is the one where the drag ended. With the new handling it receives `1`, a tab, `10`, a line break, `2`, a tab and `20`. Tab-separated text is the form that spreadsheets accept on paste, so the two columns arrive as two columns.

The natural place for the key is `eventFilter`. The class already overrides it to follow the parent's size, and I cannot declare a new member or a table subclass with its own `keyPressEvent` in the header, since only this file changes. `Grid` therefore gets the row as its event filter too, and the text is built by a free function, `SelectedCellsText`, in the anonymous namespace. A `QAction` with the copy shortcut would be shorter, but it could become ambiguous with a copy shortcut that the window may define for instruments, and then Qt triggers neither of them directly.

The same concern is why I handle `QEvent::ShortcutOverride` and not just `QEvent::KeyPress`. Qt sends the override to the focused widget before it looks for shortcuts, and accepting it makes the key arrive as an ordinary key press. Without this, a window-wide Ctrl+C would probably take the key away from the table. The consequence is deliberate: while the table has the focus, such a shortcut does not run. The filter checks `watched == Grid`, so keys sent to other widgets are unaffected.

The order of the cells needs care. `selectedIndexes` makes no promise about order, and a selection put together with Ctrl+click can arrive in any sequence. `QModelIndex` compares by row first and then by column, so sorting the list gives reading order. I include `<algorithm>` for that, along with the headers for `QClipboard` and `QGuiApplication`.

Gaps are the other trap. If the first row is selected completely and only the Y cell of the second, simply joining the cells would put the second Y value under X. The function first finds the leftmost selected column and starts each row there, writing one tab per column step. With the values above, that selection gives `1`, tab, `10`, line break, tab, `20`. If only Y cells are selected, the leftmost column is the Y column itself and no leading tab appears. Rows without a selected cell are left out, so picking the first and the third row yields two lines.

Some cases keep their present result. One selected current cell gives exactly its own text, without a trailing line break. If the resulting text is empty, for example because nothing is selected, the event goes on to the table and Qt copies the current cell as it does now. The parent's resize is still only observed and passed on, but the comment there speaks of every event, so it has to be narrowed to the parent's events. The cell texts are copied as displayed, so the numbers keep whatever decimal separator the table shows.

A test should fill the viewer, select a range in `Grid`, send it a key press for `QKeySequence::Copy` and compare the clipboard text. It should cover the full two-column block, a selection made in reverse order, the row with only its Y cell selected, and a single cell. A further check should send a `ShortcutOverride` event and expect it to be accepted, and one with nothing selected should still find the current cell's text.

@@ -10,9 +10,11 @@
 #include "uPropertyRows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "UCalculate.h"
 #include "uDialogs.h"
@@ -90,6 +94,31 @@
 
 void applyPending() {
   if (RowHost().ApplyPending) RowHost().ApplyPending();
+}
+
+// The selected cells as a spreadsheet takes them: a tab between columns, a line break between
+// rows. Rows without a selected cell are left out; the text is empty when nothing is selected.
+QString SelectedCellsText(const QTableWidget* grid) {
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  // The selection comes in no particular order; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  int firstColumn = grid->columnCount();
+  for (const QModelIndex& c : cells) firstColumn = std::min(firstColumn, c.column());
+  QString text;
+  int row = -1;
+  int column = firstColumn;
+  for (const QModelIndex& c : cells) {
+    if (c.row() != row) {
+      if (row >= 0) text += QLatin1Char('\n');
+      row = c.row();
+      column = firstColumn;
+    }
+    // One tab per column step, so a cell keeps its column when the one before it is not selected.
+    text += QString(c.column() - column, QLatin1Char('\t'));
+    text += c.data().toString();
+    column = c.column();
+  }
+  return text;
 }
 
 }  // namespace
@@ -984,6 +1013,8 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setColumnWidth(0, 80);
   Grid->setColumnWidth(1, 290);
+  // The table itself would copy its current cell only; the filter copies the whole selection.
+  Grid->installEventFilter(this);
   // This row fills its whole parent instead of taking a place in the stack, so it follows the
   // parent's size through an event filter. Grid has to exist by now, as setGeometry can deliver a
   // resizeEvent that uses it.
@@ -998,7 +1029,23 @@
 bool TEEEArrayViewer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
-  // The event is only observed; passing it on lets the parent handle its own resize as usual.
+  if (watched == Grid &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Accepting the override makes the key arrive here as a key press, even if the window has a
+    // shortcut of its own for it.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // Without any text to copy the key is left to the table.
+    const QString text = SelectedCellsText(Grid);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
+  // The parent's events are only observed; passing them on lets it handle its own resize as usual.
   return QWidget::eventFilter(watched, event);
 }
 
